In the Mollier point list dialogs, the change, delete, move up and move down buttons give no sign at all when no row is selected. The user clicks, nothing happens, and nothing says that a point has to be selected first. Each of these four buttons should then show a warning that asks the user to select the point to change, delete or move. If the list has no points yet, the warning should say that and direct the user to the 追加 button. A double click in the list that leaves no row selected should stay silent.

Four handlers in this dialog work on the selected rows: OnChange, OnDelete, OnMoveUp and OnMoveDown. Each starts with GetSelectedRows() and returns at once when the result is empty. That protects the code that follows, but the user learns nothing from it. A click on 削除 without a selection looks the same as a click that the program has missed.

In three of the four handlers, an empty selection shares its exit with quite different cases. In OnDelete it is joined by || to the confirmation, so a missing selection and a refused confirmation end in the same return. In the two move handlers it stands in one condition with "every row is selected" and "the selection already touches the end". I have to take the empty case out of these conditions before it can have an answer of its own.

Not every silent exit deserves a message. When the top row is part of the selection, OnMoveUp does nothing, and the list itself shows why: the row is already at the top. Users also tend to click 上移動 repeatedly until a point arrives there, and a box on the last click would only annoy them. So the checks on Points().size(), rows.front() and rows.back() stay as they are and stay silent. A refused confirmation in OnDelete needs no further message either.

An empty list needs separate wording. Asking the user to select a point makes no sense when there is none to select. In that case the useful hint is that no point is registered and that 追加 registers one. Points().empty() answers the question directly, and the move handlers already consult Points() for its size. I therefore pass that result along with the request text, and one small function chooses between the two texts.

I place this function and its texts in the anonymous namespace next to kSelection, not in the class. A new member would need a declaration in the header, and the function needs nothing from the dialog except the owner window and the two arguments. It uses ShowMessageBox with MB_OK and MB_ICONWARNING and the caption 警告. The two move handlers share one text, because the direction does not matter when nothing is selected. Change and delete each name their own action, so the warning matches the button that was clicked.

An alternative is to disable the four buttons while nothing is selected. That would mean following every selection change in OnNotify and also updating the buttons after rows are added, deleted or filled in. It would also show only that a button is unavailable and not the reason. A message at the moment of the click is smaller and says what to do next, so I prefer it.

The double click needs care, because OnNotify turns it into a posted WM_COMMAND for IDC_MOL_POINT_CHANGE. Today its comment relies on OnChange doing nothing without a selected row. Once OnChange warns, a double click on the blank area under the rows would bring up a box that nobody asked for. So OnNotify checks GetSelectedRows() first and returns TRUE without posting when it is empty. The notification still counts as handled, and with a selected row the message is posted exactly as before. I also correct the comment, since its last sentence would become false.

Take a list of three points with no selection and a click on 削除. At present rows is empty, the condition in OnDelete is true at its first operand, and the handler returns without showing anything. Afterwards the user sees "削除するプロットを選択してください。" and the three points are untouched. With row 1 selected, the confirmation "選択項目を削除しますか？" appears as it does now, and any answer other than IDYES still returns before anything is erased.

Now take a list with no points and a click on 上移動. At present rows.empty() is true and OnMoveUp returns silently. Afterwards Points().empty() is also true, so the warning says that no plot is registered and mentions the 追加 button. If the list holds three points and only row 0 is selected, rows.front() == 0 still ends the handler without a message. The rule that a selection moves as a whole or not at all is unaffected.

Both the channel list and the base list dialogs derive from this template, so they get the warnings together and need no change of their own. A test should click each of the four buttons without a selection, once on a filled list and once on an empty one, and check the warning text and that Points() is unchanged. It should also send NM_DBLCLK with nothing selected and expect no box, and send it again with a selected row and expect EditPoint to be called. A move up with row 0 selected should stay silent. ShowMessageBox turns into a notice that closes itself in unattended mode, so the new warnings do not hold up a program that runs without a user.

@@ -28,6 +28,19 @@
 // Serves as both the new state and the mask in Select, so the focus moves together with the
 // selection.
 constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the buttons that work on the selected rows ask for when no row is selected.
+constexpr char kSelectToChange[] = "変更するプロットを選択してください。\n";
+constexpr char kSelectToDelete[] = "削除するプロットを選択してください。\n";
+constexpr char kSelectToMove[] = "移動するプロットを選択してください。\n";
+// Takes the place of the texts above while there is no point that could be selected.
+constexpr char kNoPoints[] = "プロットが登録されていません。\n「追加」ボタンで登録してください。\n";
+
+// The request is one of the kSelectTo texts.
+void WarnNoSelection(win::CWnd* owner, bool noPoints, const char* request)
+{
+    ShowMessageBox(owner, noPoints ? kNoPoints : request, "警告", MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -197,8 +210,12 @@
 {
     const auto* header = reinterpret_cast<const win::NMHDR*>(lParam);
     if (header != nullptr && header->idFrom == IDC_MOL_POINT_LIST && header->code == NM_DBLCLK) {
+        // A double click beside the rows can leave nothing selected. It is no request to change a
+        // point, so it must not bring up the warning that OnChange gives.
+        if (GetSelectedRows().empty())
+            return TRUE;
         // Posted rather than called, so the point dialog opens after the list's notification has
-        // returned. Without a selected row OnChange does nothing.
+        // returned.
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_MOL_POINT_CHANGE, BN_CLICKED), 0);
         return TRUE;
     }
@@ -225,8 +242,10 @@
 template <typename Point> void MolPointListDlg<Point>::OnChange()
 {
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        WarnNoSelection(this, Points().empty(), kSelectToChange);
+        return;
+    }
     // With several rows selected only the topmost is edited.
     const int row = rows.front();
     Point point;
@@ -239,9 +258,11 @@
 template <typename Point> void MolPointListDlg<Point>::OnDelete()
 {
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty()
-        || ShowMessageBox(this, "選択項目を削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-            != IDYES)
+    if (rows.empty()) {
+        WarnNoSelection(this, Points().empty(), kSelectToDelete);
+        return;
+    }
+    if (ShowMessageBox(this, "選択項目を削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     std::vector<Point>& points = Points();
     // From the last row to the first, so that the indices still to come stay valid: for rows 1 and
@@ -274,8 +295,13 @@
 template <typename Point> void MolPointListDlg<Point>::OnMoveUp()
 {
     const std::vector<int> rows = GetSelectedRows();
-    // The selection moves as a whole or not at all: with the top row in it nothing moves.
-    if (rows.empty() || rows.size() == Points().size() || rows.front() == 0)
+    if (rows.empty()) {
+        WarnNoSelection(this, Points().empty(), kSelectToMove);
+        return;
+    }
+    // The selection moves as a whole or not at all: with the top row in it nothing moves. The list
+    // shows the reason itself, so there is no warning.
+    if (rows.size() == Points().size() || rows.front() == 0)
         return;
     // The ascending order keeps the selected points together. With A B C D and rows 2 and 3
     // selected, the swaps give A C B D and then A C D B; the reverse order would give A D B C.
@@ -288,7 +314,12 @@
 template <typename Point> void MolPointListDlg<Point>::OnMoveDown()
 {
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty() || rows.size() == Points().size() || rows.back() == static_cast<int>(Points().size()) - 1)
+    if (rows.empty()) {
+        WarnNoSelection(this, Points().empty(), kSelectToMove);
+        return;
+    }
+    // As in OnMoveUp, a selection that already reaches the end stays where it is without a warning.
+    if (rows.size() == Points().size() || rows.back() == static_cast<int>(Points().size()) - 1)
         return;
     // Downward the last row must go first: with A B C and rows 0 and 1 selected, the swaps give A
     // C B and then C A B.
